The program runner for the app tests copes badly when the program under test is already gone. Waiting for the exit code of a program that has already been seen to end gives -1 instead of its code. Stopping such a program signals the test runner's own process group. A program that was killed or never started leaves no hint in the output that tests print on failure. Please return the real code after a normal end, make a late stop harmless with -1 as its result, and let the output say how such a run failed.

The trouble starts with how QProcess learns that its child is gone. wait_for_output calls process_.waitForReadyRead(100) in a loop, and that call is where QProcess notices the end of the child and switches its state to NotRunning. From then on, the wait and stop functions ask the same object about a process that no longer exists, and neither of them is prepared for that.

wait_for_exit returns -1 whenever process_.waitForFinished(timeout_ms) returns false. Qt documents that this call returns false not only on a time-out or an error but also when the process has already finished. So the code treats "it ended a moment ago" the same as "it did not end in time". The line that evaluates exitStatus() and exitCode() is never reached, although both values are still available on the object.

Take a child that prints one line and exits with code 3. A test waits for a text that never comes, so wait_for_output sees the state NotRunning and returns false. If the test then calls wait_for_exit, the present code gives -1. With the new code the wait is skipped, because nothing is left to wait for, and the result is 3. If the child is still running when wait_for_exit is called, both versions wait and return 3, so the answer no longer depends on which call happened to notice the end.

stop_with is the more harmful case. It passes process_.processId() straight to ::kill, and processId() is 0 when no process is running. For kill, a pid of 0 means every process in the caller's own group. A SIGTERM meant for a program that crashed early therefore goes to the test runner, and probably to whatever started it in the same group. Instead of one failed check, the whole test binary disappears. The signal must only be sent while the process is running.

I then have to choose what stop_with returns if the program has ended before the signal. Handing back its exit code is tempting, but tests compare stop_with(SIGTERM) with 0 to check a clean shutdown on request. A program that quits too early with code 0 would then pass that check. It was not stopped by the signal, so -1 is the honest result, and a caller who wants the actual code can still ask wait_for_exit. One narrow window remains as it is today: the child may have exited without QProcess having noticed. The signal then has no effect on it, and the wait that follows returns its real code.

A failed start needs care once wait_for_exit stops relying on waitForFinished. QProcess resets the exit status to NormalExit and the exit code to 0 when it starts something, and a start that fails changes neither of them. Simply skipping the wait for a process that is not running would therefore report 0 for a binary that does not exist, which is worse than today's -1. The error value FailedToStart is what tells this case apart, so it has to be checked before the exit status.

That gives four situations: running, not started, exited normally, and killed. I want this decision in one place, because stop_with, wait_for_exit and output() all depend on it and the order of the checks matters. A small enum and a function state_of in an unnamed namespace do that. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the QProcess object. The Starting state counts as running, which is right, since waitForFinished deals with a process that is still starting.

The last part is what a failing test can show. Tests stream run.output() into their assertion messages, and output() returns only what came through the pipe. For a missing binary that is an empty string, and the constructor deliberately ignores the result of waitForStarted, so the reason is lost. With the new code, output() adds a line saying that the program did not start, followed by errorString(). For a killed program, it adds a line saying that a signal ended it. This also separates the -1 of a crash from the -1 of a time-out, where no such line appears.

A run without a console is the extreme case, since its pipe carries nothing and its words go to the log. If such a run is killed, a bare line about a signal does not help much, so output() also shows the end of the log, limited to 40 lines. I add the log only when the pipe gave nothing at all and the log is being watched. A run that wrote to both would otherwise probably show the same lines twice. The log text starts at log_offset_, so lines from earlier runs stay out of it, just as they do in the search.

The report must not become something a wait can match. wait_for_output currently searches the return value of output(), so a search for a word like "signal" could succeed on the runner's own text. I therefore compute the report on every call, never store it in output_, and make wait_for_output search output_ after draining. Computing it also means that calling output() repeatedly cannot pile up copies of the report. Because the log is now needed in two places, reading it from the offset becomes a helper, which returns an empty text while the file does not exist or is no longer than the offset. For the search, that gives the same matches as the present find with a start position.

I considered throwing from the constructors when the start fails. It would be loud, but it would change the contract that the comment there states, namely that wait_for_output returns false after a failed start. I also considered reporting a normal end with a code other than 0. I leave that out, because wait_for_exit now delivers the code reliably, and a test may well compare the output of a command that is meant to fail. So the text from output() stays exactly the program's own for every run that is still going or has ended normally.

A deliberate kill is affected too: after stop_with(SIGKILL), output() carries the line about the signal. That is accurate, and a search for the program's own words still finds them, because the report comes after them. The return value for that case stays -1, as the comment in wait_for_exit already promises.

Tests can pin this down with /bin/sh as the child, through the constructor that takes a binary, arguments and an empty log path. A shell that runs "exit 3" should give false from wait_for_output for an absent text, then 3 from wait_for_exit, then -1 from stop_with(SIGTERM) with the test process still alive. A shell that kills itself should give -1 and an output that mentions the signal, while wait_for_output for that same phrase stays false. A path that does not exist should give -1 from wait_for_exit, not 0, and an output that says the program did not start.

@@ -2,8 +2,10 @@
  * Runs the program as a child process, gathers its output and ends it, and reads values from its
  * database for the tests. Both constructors note the size of the log before the start, so that
  * text from earlier runs is not taken for this one's. The waiting methods keep draining the pipe
- * into output_, which only grows, so a text can be looked for again later. Whatever is still
- * running at destruction is killed.
+ * into output_, which only grows, so a text can be looked for again later. A program that has
+ * already ended, or never started, can still be waited for and stopped: no signal is sent then, and
+ * output() adds a report when the program was killed or did not start. Whatever is still running at
+ * destruction is killed.
  */
 #include "app/program_run.h"
 
@@ -18,6 +20,50 @@
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of its log a killed run shows when nothing came through the pipe.
+constexpr int kShownLogLines = 40;
+
+enum class RunState { Running, NotStarted, Exited, Killed };
+
+RunState state_of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunState::Running;
+    // This comes before the exit status: after a failed start QProcess still reports a normal end
+    // with the code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return RunState::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunState::Exited : RunState::Killed;
+}
+
+// What the log holds from offset on; nothing while there is no log.
+std::string log_since(const fs::path& log_file, std::size_t offset)
+{
+    if (!fs::exists(log_file))
+        return {};
+    const std::string text = read_text(log_file);
+    return offset < text.size() ? text.substr(offset) : std::string{};
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // The newline at the very end closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -51,8 +97,8 @@
     process_.setWorkingDirectory(QString::fromStdString(working_dir_.path().string()));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QString::fromStdString(binary.string()), arguments);
-    // The result is not looked at here: after a failed start the process is not running, and
-    // wait_for_output returns false.
+    // The result is not looked at here: after a failed start wait_for_output returns false,
+    // wait_for_exit returns -1 and output() gives the reason.
     process_.waitForStarted(10000);
 }
 
@@ -69,6 +115,19 @@
     // readAll hands out only what is new. Appending it lets a text split over two reads still be
     // found.
     output_ += process_.readAll().toStdString();
+
+    // The report is made anew on each call and kept out of output_, which holds only the
+    // program's own words.
+    const RunState state = state_of(process_);
+    if (state == RunState::NotStarted)
+        return output_ + "\n[ProgramRun] The program did not start: " + process_.errorString().toStdString() + "\n";
+    if (state == RunState::Killed) {
+        std::string report = "\n[ProgramRun] The program was ended by a signal\n";
+        // Without a console the log is the only place that tells what happened before.
+        if (watch_log_ && output_.empty())
+            report += "[ProgramRun] The end of its log:\n" + last_lines(log_since(log_file_, log_offset_), kShownLogLines);
+        return output_ + report;
+    }
     return output_;
 }
 
@@ -90,9 +149,11 @@
         // Output is read before the state is checked, so the last words of a program that has just
         // ended still count.
         process_.waitForReadyRead(100);
-        if (output().find(text) != std::string::npos)
+        output();
+        // The search is in output_, so the report that output() may add is never taken for a match.
+        if (output_.find(text) != std::string::npos)
             return true;
-        if (watch_log_ && fs::exists(log_file_) && read_text(log_file_).find(text, log_offset_) != std::string::npos)
+        if (watch_log_ && log_since(log_file_, log_offset_).find(text) != std::string::npos)
             return true;
         if (process_.state() == QProcess::NotRunning)
             return false;
@@ -102,6 +163,11 @@
 
 int ProgramRun::stop_with(int signal_number, int timeout_ms)
 {
+    // Without a running process processId() is 0, and kill() would signal the whole process group
+    // of the tests. A program that ended before the signal was not stopped by it, so its own exit
+    // code is not given here, even if it is 0.
+    if (state_of(process_) != RunState::Running)
+        return -1;
     ::kill(static_cast<pid_t>(process_.processId()), signal_number);
     return wait_for_exit(timeout_ms);
 }
@@ -116,12 +182,14 @@
 
 int ProgramRun::wait_for_exit(int timeout_ms)
 {
-    if (!process_.waitForFinished(timeout_ms))
+    // waitForFinished also returns false for a process that has already ended, so it is called only
+    // while there is an end to wait for.
+    if (state_of(process_) == RunState::Running && !process_.waitForFinished(timeout_ms))
         return -1;
     output();
     // An exit code means something only after a normal end. A program killed by a signal it does
-    // not handle gives -1, not 0.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // not handle gives -1, not 0, and so does one that never started.
+    return state_of(process_) == RunState::Exited ? process_.exitCode() : -1;
 }
 
 std::string query_file(const fs::path& db, const std::string& sql)
